On the read-out sheet, once X or Y has been zeroed, the user cannot get back to the controller's own position for that axis without restarting the program. A right click on an axis's Zero button should drop that zero, even when the controller does not answer. An ordinary click must keep working as it does now.

The zeros live in zero_x and zero_y, which start at 0 and last for the whole run. DRO_Zero_X and DRO_Zero_Y react only to EVENT_COMMIT, where they call DRO_Ctrl with 0 or 1 to take the present position as the zero. Nothing in these callbacks puts a zero back to 0, so after the first successful click the controller's own coordinates are out of reach. That is awkward when the user wants to compare the sheet with a position in counts, or has zeroed the wrong axis.

The panel run-time already delivers EVENT_RIGHT_CLICK to a button's callback, and both callbacks ignore it today. Using it needs no new control in the panel file. I don't want to add another code to DRO_Ctrl, because its codes are a documented interface and a zero can be dropped without a position. Assigning 0 directly sends no query, so it also works when the link is lost, and no failure popup is needed. Both buttons need the same choice between the two events, so I put it in one small helper, zero_button, which takes the DRO_Ctrl code and a pointer to the axis's zero.

Take zero_x at 2000 with the stage at 5000 counts. Today a right click on the X button leaves zero_x at 2000, so the sheet keeps showing 3000 counts' worth of its units. With the change zero_x becomes 0, and the next refresh shows 5000 counts' worth. If the read-out is off, the dropped zero simply applies when it is switched on again. A right click on an axis that was never zeroed sets 0 to 0 and changes nothing. EVENT_LEFT_CLICK, which arrives on press, still matches neither branch, and EVENT_COMMIT still goes to DRO_Ctrl with the same code.

The comment on the zeros says they hold for the whole run, so it has to mention that they can be dropped. A test should zero both axes, right-click X and check that X reads absolute while Y stays relative, then do the same with the axes swapped. It should also check that the right click itself sends no line to the controller, and that a later ordinary click sets a fresh zero.

@@ -10,8 +10,19 @@
 
 constexpr const char *TITLE = "Read-out";
 
-// The zeros, in counts, for the whole run.
+// The zeros, in counts, for the whole run or until the user drops them;
+// 0 is the controller's own origin.
 double zero_x = 0, zero_y = 0;
+
+// A Zero button: a click makes the present position the axis's zero, a
+// right click drops that zero. Dropping it asks the controller nothing, so
+// it works without a link; the next refresh shows it.
+void zero_button(int event, int what, double *zero) {
+    if (event == EVENT_COMMIT)
+        DRO_Ctrl(what);
+    else if (event == EVENT_RIGHT_CLICK)
+        *zero = 0;
+}
 
 // A position query through the dispatcher's query form, so that the
 // timer's polls leave the run list's record alone; true with the position
@@ -95,14 +106,12 @@
 }
 
 int DRO_Zero_X(int, int, int event, void *, int, int) {
-    if (event == EVENT_COMMIT)
-        DRO_Ctrl(0);
+    zero_button(event, 0, &zero_x);
     return 0;
 }
 
 int DRO_Zero_Y(int, int, int event, void *, int, int) {
-    if (event == EVENT_COMMIT)
-        DRO_Ctrl(1);
+    zero_button(event, 1, &zero_y);
     return 0;
 }
 
